Text that a user types for a parameter value is read too strictly. A decimal comma ends the number, so "0,5" is silently taken as 0 where the C locale uses a point, and "0.5" fails the same way where it uses a comma. Value names such as "Favor Neighbors" are looked up exactly as typed, including stray blanks and letter case. Please accept a point or a comma before the decimals in any locale. Also recognise the display name of any value in the range regardless of ASCII letter case and of spaces or tabs around it. Names that already match exactly must keep their result.

ParamTextToValue turns text from the host into a plain value in two stages. It first passes the untouched text to ValueForText, which looks for a value with that display text. If that fails, std::strtod reads a number from the start of the text, and the function refuses the text only when nothing was converted or the result is not finite. Both stages suit text that the plug-in itself produced, but a person typing into a host's value field is less exact.

The number stage has the worse failure, because it is silent. strtod recognises only the decimal separator of the current C locale, and the plug-in shares that locale with its host. With the usual "C" locale, "0,5" is converted up to the comma, so end differs from text, number is 0 and the function reports success with the plain value for 0. In a locale with a decimal comma, "0.5" gives 0 for the same reason. The user gets a wrong setting rather than a refusal.

The name stage depends on ValueForText. It probably compares whole strings exactly, which still has to be checked in the parameter class. If so, "favor neighbors" misses "Favor Neighbors" and is then refused, since strtod finds no number in it. Blanks are trickier when a name looks like a number. Suppose the value 15 has the display text "16", as a channel list might. Typing " 16 " then misses the name, strtod skips the leading blank and reads 16, and PlainValue receives 16 instead of the function returning 15.

For names I keep the exact ValueForText lookup first, so any text it recognises today gives the same value, even if two names differ only in case. Only after a miss does ValueForTypedName trim spaces and tabs and compare the rest with ValueText for each whole value from Minimum to Maximum. Walking the values uses only the public interface of IParameter, so the parameter class and its other users stay untouched. Trimming alone could have reused ValueForText with a shortened copy, but that would not solve the letter case. I fold ASCII letters only, because a folding that depends on the locale would bring back the kind of variation I am removing from the numbers.

For numbers I considered std::from_chars, which ignores the locale. It does not skip leading blanks, does not accept a plus sign and does not read a 0x prefix, all of which strtod handles, so some accepted input would change meaning. ReadNumber therefore keeps strtod and replaces the first point or comma in a copy of the text with the separator that localeconv reports. "0,5" and "0.5" then both give 0.5 in either kind of locale. The copy is a std::string, so a long text is not cut; this call belongs to the host's main thread, so the allocation does not touch audio processing.

Some edge cases follow from this. Text that is empty or only blanks never reaches the name comparison, which matters because ValueText answers "" for a value without a text. A parameter with no value texts skips the walk entirely. ",5" is refused in the "C" locale today and now reads as 0.5. A comma is always a decimal separator and never a thousands separator, so "1,234" becomes 1.234, where the "C" locale gives 1 today. Trailing text after a number, such as a unit, is still ignored, and infinities and NaN are still refused.

The sign handling for NegateDisplay and the final PlainValue call remain after the number is read, so a typed "0,5" is negated and limited to the range just as "0.5" is. A named value still returns before both steps. The comment above the lookup has to change as well, because it promises a number only as the display writes it.

Tests should pin "0,5" and "0.5" to the same result on a continuous parameter whose range holds 0.5, ideally under a comma locale too if one is installed. They should also check that a name in the wrong case with blanks around it gives the same value as the exact name, and that a numeric-looking name with blanks resolves to its value and not to the number. Blank-only text and an unknown word should still return false.

@@ -1,10 +1,53 @@
 // The CLAP parameter descriptions and texts: the parameter table seen in plain units.
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "plug/clap_effect.h"
 #include "plug/text.h"
+
+namespace {
+
+// Equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The first value in the range whose display text is text, letter case and outer blanks aside.
+bool ValueForTypedName(const IParameter& parameter, const char* text, int* value) {
+  std::string_view typed = text;
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos || parameter.ValueTextCount() == 0) return false;
+  typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  const auto last = static_cast<int64_t>(std::floor(parameter.Maximum()));
+  for (auto v = static_cast<int64_t>(std::ceil(parameter.Minimum())); v <= last; ++v) {
+    if (!SameName(typed, parameter.ValueText(static_cast<int>(v)))) continue;
+    *value = static_cast<int>(v);
+    return true;
+  }
+  return false;
+}
+
+// The finite number text starts with; its decimals may follow a point or a comma, whichever of
+// them the C locale uses.
+bool ReadNumber(const char* text, double* number) {
+  std::string digits = text;
+  const size_t separator = digits.find_first_of(".,");
+  if (separator != std::string::npos)
+    digits.replace(separator, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  *number = std::strtod(digits.c_str(), &end);
+  return end != digits.c_str() && std::isfinite(*number);
+}
+
+}  // namespace
 
 IParameter* IClapEffect::ParameterById(clap::Id id) const {
   return id <= INT32_MAX ? GetParameter(static_cast<int>(id)) : nullptr;
@@ -51,16 +94,15 @@
 bool IClapEffect::ParamTextToValue(clap::Id id, const char* text, double* value) const {
   const IParameter* parameter = ParameterById(id);
   if (!parameter || !text || !value) return false;
-  // A display text of a value first ("Favor Neighbors", a channel's "16"), then a number as
-  // the display writes it.
+  // A display text of a value first ("Favor Neighbors", a channel's "16"), as written or else
+  // as typed by hand; then a number, with the sign the display gives it.
   int named = 0;
-  if (parameter->ValueForText(text, &named)) {
+  if (parameter->ValueForText(text, &named) || ValueForTypedName(*parameter, text, &named)) {
     *value = named;
     return true;
   }
-  char* end = nullptr;
-  double number = std::strtod(text, &end);
-  if (end == text || !std::isfinite(number)) return false;
+  double number = 0.0;
+  if (!ReadNumber(text, &number)) return false;
   if (parameter->NegateDisplay()) number = -number;
   *value = PlainValue(*parameter, number);
   return true;
